Shadows ignore how visible their character is. A character fading in or out, or held translucent, keeps a blob at full strength on the ground. In projected mode its own fade and tint also go into the shadow target in place of the plain silhouette.

A shadow should weaken with its caster's opacity, Alpha times FadeInAlpha, in both blob and projected mode. A tint should not change the projected shadow. A character that has faded out completely should cast no shadow and take up no caster place. Opaque, untinted characters must keep the shadows they have today.

A character carries two opacity factors, Alpha and FadeInAlpha, and its Render fades the body by their product. The shadow code reads neither of them. AddCaster looks at DontRenderChar, CastShadow and the model's width, so a character at one percent opacity is accepted exactly like a solid one. What the player sees is a dark shadow under a body that is barely there, and it disappears only when the character is no longer offered.

In blob mode the cause is simple. Render hands BuildBlob the world matrix, two half-extents and the caster's distance, and nothing in that call says how solid the character is. The vertices that come back therefore have the same alpha for a ghost and for an opaque character at the same distance.

Projected mode has a second problem on top of that. RenderProjected selects m_casterShader and a texture factor of 0, then calls character->Render(0). Pass 0 is the pass in which a faded or tinted character switches to its own alpha shader, with the tint and opacity as the texture factor. The two values set just before the call are therefore replaced, and the cell receives the character's translucent or tinted look instead of a plain dark silhouette.

I treat these as one job, because the strength of a shadow should come from one number that is applied once. The silhouette in the target should always be solid, and the opacity should act where the shadow meets the ground. If the target kept some of the fade and the receivers added more, a translucent caster would be weakened twice, and by an amount that depends on a shader which was never meant for this target.

The number itself comes from a small helper, CasterOpacity, which multiplies Alpha by FadeInAlpha and limits the result to the range 0 to 1. The limit matters because both uses turn the result into a colour byte. A product above 1 would push a blob's alpha past 255 or drive a receiver's grey below zero. The comparison is written so that a NaN product gives 0, which keeps the later conversion to an integer well defined.

For blobs, the obvious route is one more parameter on BuildBlob, but that function is declared in the header and I want to leave the class interface alone. Render can do the work itself: it remembers m_used before the call and scales the alpha of whatever vertices the call added. If BuildBlob returns early, m_used has not moved, the count is zero and nothing is touched. The white in the lower three bytes is kept as it is.

Take a blob whose vertices come back from BuildBlob with an alpha of 127, under a character with Alpha 0.5 and FadeInAlpha 1. Today the vertex colour stays 0x7FFFFFFF. With the scaling, 127 times 0.5 is 63.5, which truncates to 63, so the colour becomes 0x3FFFFFFF. At opacity 1 the product is exactly 127 again, so an opaque character's blob keeps its colour bit for bit.

On the receivers the scale runs the other way: black takes the full shadow and a grey of 255 takes none. Opacity therefore has to shrink the distance to 255 rather than multiply the grey. The new grey is 255 minus (255 minus the old grey) times the opacity. At opacity 1 this returns the old grey exactly, because whole numbers up to 255 are exact in a float, and at opacity 0 it gives 255 at any height.

A vertex level with the feet shows the effect. Today it is 0xFF000000 whatever the character's opacity. With Alpha 0.25 and FadeInAlpha 1, the grey becomes 255 minus 63.75, which rounds to 191, so the colour is 0xFFBFBFBF. A vertex 25 units above the feet has grey 128 today. At opacity 0.5 it gets 255 minus 63.5, which rounds to 192. The height ramp and the fade combine without either one overriding the other.

The present loop deliberately leaves a vertex with a NaN height black, through the negated comparison against feet. I keep that property by testing whether the height above the feet is greater than zero and using a grey of 0 otherwise. Such a vertex is then treated like ground below the feet, which means that it is black under an opaque caster and lightened under a translucent one. The early continue in the loop is no longer needed.

To get a solid silhouette I considered a different draw pass, or overwriting the context after the character has queued itself. Neither is sound. Other passes probably mean other things to a character, and queued meshes already hold a copy of the drawing context. Setting Alpha, FadeInAlpha and TintColor to their neutral values for the duration of the one Render call makes the character keep the caster shader by its own rules.

Those members belong to the game, so they have to come back without fail. A small scope object saves the three values, sets them to 1, 1 and kNoTint, and restores them in its destructor. Its block closes directly after Render(0), before the viewport is set and the frame is ended. That is early enough for BuildReceivers to read the real opacity later, and late enough because the context is copied when a mesh is queued. Characters hung on the caster have their own opacity members, and how they draw here still has to be checked.

AddCaster also has to change. A character that has faded out would otherwise hold a place among the 100 casters, and after sorting it could push a visible character out of the smaller number that is drawn. I refuse it when its opacity is at or below kMinOpacity, the 0.00001 that CZPH_CharBase already defines, instead of inventing another threshold. Callers notice only that such a character no longer counts in CasterCount. If the opacity falls to zero after the caster was accepted, the shadow is simply drawn with no strength.

Tests should pin the opaque case first, with blob and receiver colours identical to today's. Then a caster with Alpha 0.5 and FadeInAlpha 0.5 should give the same colours as one with Alpha 0.25 and FadeInAlpha 1, which shows that both factors count. An Alpha of 0 should leave CasterCount unchanged. For projected mode, a tinted, half-transparent character should have its Alpha, FadeInAlpha and TintColor back after Render. A tinted opaque one should leave the same pixels on the ground as an untinted one.

@@ -6,6 +6,9 @@
  * runs ResetCasters, AddCaster, Render and then RenderCasterShadows. Render sorts casters nearest
  * first and fills m_draws, whose vertices are taken in order from the shared m_vertices pool
  * through m_used, and projected mode drops to blob whenever its targets cannot be made.
+ * A shadow is as strong as its caster is solid: both modes weaken it by the character's opacity,
+ * Alpha x FadeInAlpha, on the ground vertices. The silhouettes in the temporary target are always
+ * drawn solid and untinted, so that the opacity counts once.
  */
 #include "Engine/world/ShadowRenderer.h"
 
@@ -50,6 +53,59 @@
     std::memcpy(m.m, r, sizeof m.m);
     return m;
 }
+
+// How solid a character is drawn, from 0 to 1: the product by which its own Render fades the body.
+// A NaN product counts as 0.
+float CasterOpacity(const CZPH_CharBase& character) {
+    const float opacity = character.Alpha * character.FadeInAlpha;
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// Scales the alpha of a blob's vertices by the caster's opacity and keeps their colour. Opacity 1
+// changes nothing; an alpha of 127 at opacity 0.5 becomes 63.
+void FadeBlob(CZPH_ShadowVertex* vertices, uint32_t count, float opacity) {
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint32_t colour = vertices[v].colour;
+        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * opacity);
+        vertices[v].colour = alpha << 24 | (colour & 0x00FFFFFFu);
+    }
+}
+
+// The colour of a projected shadow's ground vertex: black takes the whole shadow, white none.
+// Under an opaque caster, vertices not above the feet, NaN heights included, are black. Above them
+// grey rises by 0.02 x 255 a unit, so 25 units over gives 128 and 50 gives 255. A lower opacity
+// moves every grey towards 255: black becomes 191 at opacity 0.25.
+uint32_t ReceiverColour(float aboveFeet, float opacity) {
+    const float grey = aboveFeet > 0.0f ? std::min(255.0f, std::round(aboveFeet * 0.02f * 255.0f)) : 0.0f;
+    const uint32_t g = static_cast<uint32_t>(std::round(255.0f - (255.0f - grey) * opacity));
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// Makes a character opaque and untinted for as long as this object lives, then gives it back its
+// own values.
+class SolidCaster {
+public:
+    explicit SolidCaster(CZPH_CharBase& character)
+        : m_character(character), m_alpha(character.Alpha), m_fadeIn(character.FadeInAlpha),
+          m_tint(character.TintColor) {
+        m_character.Alpha = 1.0f;
+        m_character.FadeInAlpha = 1.0f;
+        m_character.TintColor = CZPH_CharBase::kNoTint;
+    }
+    ~SolidCaster() {
+        m_character.Alpha = m_alpha;
+        m_character.FadeInAlpha = m_fadeIn;
+        m_character.TintColor = m_tint;
+    }
+    SolidCaster(const SolidCaster&) = delete;
+    SolidCaster& operator=(const SolidCaster&) = delete;
+
+private:
+    CZPH_CharBase& m_character;
+    float m_alpha;
+    float m_fadeIn;
+    uint32_t m_tint;
+};
 
 } // namespace
 
@@ -267,10 +323,12 @@
 void CZPH_ShadowRenderer::AddCaster(CZPH_CharBase* character, float distance) {
     // Casters are refused without a word when shadows are off, when they are beyond kRange or the
     // engine's character range, or when there is no collision. They are also refused when hidden,
-    // not casting, wider than kLargeCaster on x or z, or past the 100th.
+    // not casting, faded out, wider than kLargeCaster on x or z, or past the 100th.
     if (m_mode == kOff || !character || distance > kRange || !m_collision || m_casterCount >= kMaxCasters) return;
     if (m_engine && distance > m_engine->CharacterRange()) return;
     if (character->DontRenderChar || !character->CastShadow) return;
+    // A faded-out character would only take a place from one whose shadow can be seen.
+    if (CasterOpacity(*character) <= CZPH_CharBase::kMinOpacity) return;
     if (character->Model) {
         const float* half = character->Model->BoxHalf();
         if (half[0] > kLargeCaster || half[2] > kLargeCaster) return;
@@ -331,20 +389,13 @@
     d.vertexCount = 3 * n;
     d.primitiveCount = n;
     d.centre = {at.x, at.y + 1000.0f, at.z};
-    // Vertices not above feet (20 units over the caster's origin), NaN heights included, stay
-    // black. Above it, grey rises by 0.02 x 255 a unit, so 25 units over gives 128 and 50 gives
-    // 255.
+    // The feet are 20 units over the caster's origin. Ground above them receives less shadow, none
+    // from 50 units up, and a translucent caster weakens the shadow at every height.
     const float feet = at.y + 20.0f;
+    const float opacity = CasterOpacity(*caster.character);
     for (uint32_t v = 0; v < 3 * n; ++v) {
         CZPH_ShadowVertex& vertex = m_vertices[m_used + v];
-        if (!(vertex.y > feet)) {
-            vertex.colour = 0xFF000000u;
-            continue;
-        }
-        // Ground above the feet receives less shadow, none from 50 units up.
-        const float grey = std::min(255.0f, std::round((vertex.y - feet) * 0.02f * 255.0f));
-        const uint32_t g = static_cast<uint32_t>(grey);
-        vertex.colour = 0xFF000000u | g << 16 | g << 8 | g;
+        vertex.colour = ReceiverColour(vertex.y - feet, opacity);
     }
     m_used += 3 * n;
     ++m_drawCount;
@@ -385,7 +436,11 @@
             d.textures.textures[1] = nullptr;
             d.textures.count = 1;
             d.userShader = m_blobShader;
+            const uint32_t first = m_used;
             BuildBlob(world, half[0], half[2], m_casters[i].distance);
+            // BuildBlob knows only the distance, so the opacity is applied to the vertices it
+            // added; when it refuses the blob, m_used stays and there are none.
+            FadeBlob(m_vertices.data() + first, m_used - first, CasterOpacity(*character));
         }
         return;
     }
@@ -440,7 +495,12 @@
         r.Context().userShader = m_casterShader;
         r.SetDrawLayer(0);
         r.Context().textureFactor = 0;
-        character->Render(0);
+        {
+            // A faded or tinted character would replace the caster shader and the texture factor
+            // with its own. It is queued solid here, and BuildReceivers applies its opacity.
+            const SolidCaster solid(*character);
+            character->Render(0);
+        }
         // Cell i sits at row i / 4 and column i % 4, inset one pixel and 127 wide, so caster 5
         // draws at 129, 129. The viewport is set after Render queued the model and before
         // EndFrame.
